On Windows, characters can be damaged or lost when text passes between the program and the console. A typed character outside the Basic Multilingual Plane, such as an emoji in a path, turns into replacement characters if its two halves arrive in separate console reads. On output, a trailing character whose last bytes never come vanishes without a trace, and a long text goes out in one console call, which may refuse it whole. Typed characters should come back intact, unfinished output should be visible when the stream closes, and long text should be sent in moderate portions.

`WindowsConsole` converts between the UTF-8 bytes of a `QIODevice` and the UTF-16 units that `ReadConsoleW` and `WriteConsoleW` use. Both directions work on portions, so a character can be cut at the end of one. The write side already knows this and keeps incomplete bytes in `unwritten_`. The read side has no such care, and that is the main defect.

In `readData`, each call to `ReadConsoleW` fills at most 1024 units of `buffer`, and the result goes straight through `QString::fromWCharArray` and `toUtf8`. A character above U+FFFF takes two units, a surrogate pair. If the first half is the last unit of one read, it is converted alone, and a lone surrogate has no UTF-8 form, so `toUtf8` writes `?` for it. The second half suffers the same in the next read.

Take a line of 1023 letters "a", then U+1F600, then carriage return and line feed, which is 1027 units. Suppose the console hands over the first 1024 units and keeps the rest for the next call. Today the first read gives 1023 bytes of "a" followed by 3F, and the second gives 3F 0D 0A. The caller gets two replacement characters where the operator typed one emoji.

With the first half kept back, the first read gives just the 1023 letters. The second read starts from D83D, appends DE00 and the line end, and yields F0 9F 98 80 0D 0A. That is what `ConsoleStream` promises in its header: a line typed there comes back as typed.

Keeping a half back creates a new case. A read may deliver nothing but the first half, and then `typed_` is still empty although the input has not ended. Returning 0 at that point would probably make `QTextStream` think that nothing more is available and end the line early. So the condition around the read has to become a loop that runs until there are bytes or `ended_` is set.

The end of input needs care too. If `ReadConsoleW` fails or returns no units while a half is held, the other half will never come. I convert the held half at that point, so the reader still gets `?`, as it does today, rather than nothing. The same holds when Ctrl+Z follows the half: `text` is cut before the control character, `ended_` is true, and the half stays in `text` and is converted with it. If an ordinary character follows, the half sits in front of it and becomes `?` too.

A larger buffer would be the smallest change on the read side, but it only moves the cut to another position. Qt's `QStringEncoder` keeps such state between calls, yet I would then have to get a pending half back out of it at the end of the input. An explicit `halfTyped_` member makes that step plain, and it matches how `unwritten_` already works for output.

The write side holds incomplete bytes correctly between calls, but nothing deals with them when the device goes away. If the last write ends in E2 82, the first two bytes of the euro sign, those bytes stay in `unwritten_` and are destroyed with it. The operator sees no sign that the output was cut. `QTextStream` itself probably always encodes whole characters, so this concerns mainly code that writes bytes to the device directly.

A destructor in `WindowsConsole` is the right place for that, because only there is it certain that no further bytes will come. It passes whatever is left in `unwritten_` to the same function that shows normal output, and `QString::fromUtf8` turns the incomplete sequence into U+FFFD. For an input device `unwritten_` is empty, so the destructor writes nothing.

The other weakness in `writeData` is the length given to `WriteConsoleW`. The loop copes with a call that writes less than it was asked to, but it always asks for the entire rest of the text. Some Windows versions probably take the text through a buffer of limited size and refuse a request that is too large. In that case the call fails, `writeData` returns -1, and nothing of the text appears, although smaller requests would have succeeded.

I limit each request to 8192 units, which is 16 KB and should be modest enough for such a buffer. A text of 20000 ASCII characters is today requested in one call; afterwards it goes out as 8192, 8192 and 3616 units, provided that the console accepts each request in full. The limit must not cause the very damage that I am removing, so a request that would end on the first half of a surrogate pair is shortened by one unit. An emoji at positions 8191 and 8192, counted from zero, therefore makes the first request 8191 units long, and both halves go out together in the second.

Since the destructor and `writeData` both need this loop, it becomes a private function that returns whether everything was shown. `writeData` maps that to `size` or -1, so its return values mean what they mean today. After a failure the remaining text is still given up, because `unwritten_` by then holds only the incomplete tail.

Finding the incomplete tail is now needed in UTF-8 for output and in UTF-16 for input. I put the two versions side by side as overloads that take the tail off a text and return it. The byte version keeps the present arithmetic: it steps back over at most three continuation bytes and compares the length announced by the lead byte with what is there. This leaves `writeData` short and makes it obvious that both directions follow one rule.

Automated tests are awkward, because this class works only with a real console handle. A test that owns a console could put a line into its input with the pair across unit 1024 and check that `readLine` returns the same string, then do the same with Ctrl+Z right after a lone first half. For output it could read back the screen buffer after a long text with a pair across unit 8192, and after a stream destroyed with E2 82 pending. The public class needs no change.

@@ -17,11 +17,51 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units handed to the console in one call: a much longer
+// text may be refused as a whole.
+constexpr size_t maxWriteUnits = 8192;
+
+// Takes the bytes of a character that is not complete yet off the end of a
+// UTF-8 text, and returns them.
+QByteArray takeUnfinished(QByteArray& utf8)
+{
+    const qsizetype size = utf8.size();
+    qsizetype back = 0;
+    while (back < 3 && back < size && (uchar(utf8[size - 1 - back]) & 0xC0) == 0x80)
+        ++back;
+    if (back == size)
+        return {};
+    const uchar lead = uchar(utf8[size - 1 - back]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length <= back + 1)
+        return {};
+    const QByteArray unfinished = utf8.right(back + 1);
+    utf8.chop(back + 1);
+    return unfinished;
+}
+
+// The same for a UTF-16 text that ends on the first half of a surrogate pair.
+QString takeUnfinished(QString& utf16)
+{
+    if (utf16.isEmpty() || !utf16.back().isHighSurrogate())
+        return {};
+    const QString unfinished = utf16.right(1);
+    utf16.chop(1);
+    return unfinished;
+}
+
 // The Windows console as a device of UTF-8 bytes: what is written is shown
-// with WriteConsoleW, what is typed is read with ReadConsoleW.
+// with WriteConsoleW, what is typed is read with ReadConsoleW. A character
+// that arrives in two parts, either way, is held until it is whole.
 class WindowsConsole : public QIODevice {
 public:
     explicit WindowsConsole(HANDLE handle) : handle_(handle) {}
+    ~WindowsConsole() override
+    {
+        // The other bytes will not come any more: what there is of the
+        // character is shown as U+FFFD rather than dropped.
+        show(unwritten_);
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return typed_.size() + QIODevice::bytesAvailable(); }
@@ -33,42 +73,31 @@
     {
         unwritten_.append(data, size);
         // A character split between two writes waits for its other bytes.
-        qsizetype complete = unwritten_.size();
-        qsizetype back = 0;
-        while (back < 3 && back < complete && (uchar(unwritten_[complete - 1 - back]) & 0xC0) == 0x80)
-            ++back;
-        if (back < complete) {
-            const uchar lead = uchar(unwritten_[complete - 1 - back]);
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > back + 1)
-                complete -= back + 1;
-        }
-        const std::wstring text = QString::fromUtf8(unwritten_.left(complete)).toStdWString();
-        unwritten_.remove(0, complete);
-        for (size_t done = 0; done < text.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)
-                || written == 0)
-                return -1;
-            done += written;
-        }
-        return size;
+        QByteArray complete = std::move(unwritten_);
+        unwritten_ = takeUnfinished(complete);
+        return show(complete) ? size : -1;
     }
 
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (typed_.isEmpty() && !ended_) {
+        // A read that brings only half a character gives no bytes yet, which
+        // is not the end: the console is asked again.
+        while (typed_.isEmpty() && !ended_) {
             wchar_t buffer[1024];
             DWORD read = 0;
             if (!ReadConsoleW(handle_, buffer, DWORD(std::size(buffer)), &read, nullptr) || read == 0) {
                 ended_ = true;
+                // The other half will not come any more.
+                typed_ = halfTyped_.toUtf8();
             } else {
-                QString text = QString::fromWCharArray(buffer, int(read));
+                QString text = halfTyped_ + QString::fromWCharArray(buffer, int(read));
                 // Ctrl+Z ends the input, as it does for the command processor.
                 if (const qsizetype end = text.indexOf(QChar(0x1A)); end >= 0) {
                     text.truncate(end);
                     ended_ = true;
                 }
+                // A character split between two reads waits for its other half.
+                halfTyped_ = ended_ ? QString() : takeUnfinished(text);
                 typed_ = text.toUtf8();
             }
         }
@@ -79,9 +108,29 @@
     }
 
 private:
+    // Shows the text in portions the console accepts; false when it fails.
+    bool show(const QByteArray& utf8)
+    {
+        const std::wstring text = QString::fromUtf8(utf8).toStdWString();
+        for (size_t done = 0; done < text.size();) {
+            size_t units = qMin<size_t>(text.size() - done, maxWriteUnits);
+            // The two halves of a surrogate pair go out in the same call.
+            if (done + units < text.size() && QChar::isHighSurrogate(text[done + units - 1]))
+                --units;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(units), &written, nullptr)
+                || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE handle_;
     QByteArray unwritten_;
     QByteArray typed_;
+    // The first half of a surrogate pair whose second half is still to be read.
+    QString halfTyped_;
     bool ended_ = false;
 };
 
